The menu content test should say what went wrong when its set-up or its subject breaks. Today a template file that is not written, or a template that is not registered, passes without a word, and several looked-up objects and components are used without a check, so a missing one can crash the run. The test also covers just one wrong name, a misspelt button method. We want failures reported at the step that caused them. We also want one-line complaints pinned down for an unknown prefab, a component named where an object is wanted, and an object lacking the named component.

The weakness I see is in how this test behaves when something is wrong. Its subject is wiring by name, so its own failures ought to be as clear as the complaints it expects from the reader. At present the set-up ignores the result of its steps, and the checks dereference whatever a lookup answers.

I start with ReadTemplates. Each JSON text goes into a temporary std::ofstream whose state nobody reads, so a failed open or a failed write leaves no trace at that line. The loop then reads both files and calls registry.AddPrefab, which returns a bool that is dropped. If a registration does not take, the first sign of it comes later, in a pointer comparison or in a field that cannot resolve its "@prefabs/" name.

The lookups in the first test have the same problem. The expression runtime.scene().Find("Colours")->transform() assumes that the object is there, and the same holds for Confirm and Tutorial. The results of GetComponent for UIStickerItem and Button are also used without a check. GetComponent returns nullptr when nothing matches, so one missing component leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The comparison of myImage has a quieter flaw. Its right-hand side is a GetComponent<Image>() call on the Picture child, which may be null. If the reference were left empty and the Image were also absent, EXPECT_EQ would compare null with null and pass. The reader probably complains before that can happen, but the check should not depend on it.

For the set-up I put write, read and register into one helper, AddTemplate, which takes the name and the JSON. It closes the stream explicitly before testing good(), because buffered text may reach the disk only on close. A check straight after the insertion could therefore miss a failed flush. The name is then written once per call for the file and the registry key, which also removes the need to keep a separate loop in step with the JSON texts.

For the registration I compare registry.FindPrefab(name).Get() with the address of the root that was just read, and I do not assert the bool from AddPrefab. The comparison states what the rest of the test needs, namely that the name leads to this very object. It also catches a name that was already taken by another template, without relying on what exactly the bool means.

A fatal assertion leaves just the function it stands in. AddTemplate can therefore fail while ReadTemplates carries on with the second template, and the test body would carry on as well. That is why the callers wrap ReadTemplates in ASSERT_NO_FATAL_FAILURE, which stops the test before Read(kMenu) runs on a half-filled library. Throwing from the helper would also stop it, but the file already uses gtest assertions for such preconditions, so I stay with them.

In the first test I split each risky chain into a lookup, an ASSERT_NE and the use. Suppose the scene text calls the button object "Confirm2". Under the present lines Find("Confirm") answers null, and GetComponent<Button>() is called through that null pointer. Under the new lines ASSERT_NE(confirmObject, nullptr) fails and names the variable, and the test ends there in an orderly way. The existing comparisons keep their meaning, and the myImage check now has a non-null Image on its right-hand side.

The other half is the complaints themselves. The present case feeds the method "PickColor" and expects "UIPicker has no method 'PickColor'", but a scene author can get a name wrong in other ways. FieldReader has separate messages for a prefab that does not exist, for a component named where an object is wanted, and for an object without the named component. Those are the three I pin down, because each is a slip that a menu file invites.

Take "colorItemTemplate": "@prefabs/Swatches" as an example. The reader strips the nine characters of "@prefabs/" and looks up "Swatches", which is not registered, so it fails with "no prefab named" and the quoted name. I read the templates first in this case, so that Swatch exists and the lookup fails over the name and not over an empty library. Today no test here notices if that message loses the field or the name; the new case expects colorItemTemplate, the message and Swatches in the error.

The second case gives colorScrollPicker the value "Menu#UIPicker". That text is correct as an onClick target, which makes it an easy thing to copy, but the field is a Ref<GameObject>, and the answer is "names a component where an object is wanted". The third case asks for "Sticker/Picture#Image" on a Picture that carries just a RectTransform. I write the "#Image" part out because the complaint then repeats the component name from the text, and the expected "has no Image" does not rest on how a type's name is derived.

The three cases share a small matcher, OneLineAbout, which wants the field, the problem and no newline. I match the field and the problem as separate substrings, because the exact punctuation between them is already covered by the onClick case, and repeating it would make four tests break over one change of format. An empty string, which ReadError answers when nothing is thrown, fails the matcher, so a reading that wrongly succeeds is caught too. Each case reads one scene text in a test of its own, so no object from an earlier reading is left in its scene.

The existing newline check compares error.find('\n') with std::string::npos, and on failure that prints two positions and not the text. Not(HasSubstr("\n")) demands the same thing and shows the complaint itself. Finally, the comment at the top says that the second test needs no templates, which no longer describes the set of tests, and the comment above ReadTemplates speaks of a loop that goes away, so both need new wording.

@@ -3,8 +3,9 @@
  * wrong name is reported clearly. ReadTemplates writes two prefab files into the fixture's folder,
  * reads them into the runtime's prefab library and registers them; it runs before Read(kMenu) so
  * that the "@prefabs/" references have something to resolve to. The first test then compares the
- * resolved pointers with the objects they name. The second needs no templates, because it expects
- * the reading to fail.
+ * resolved pointers with the objects they name. The other tests each put one wrong name into the
+ * text and check the one line of complaint; of these, just the one about an unknown prefab reads
+ * the templates, so that its name is wrong beside names that exist.
  */
 #include <fstream>
 #include <string>
@@ -25,36 +26,47 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // The colour menu and the tutorial as a scene file names them: item templates from the prefab
 // library, the menu's buttons calling the picker, the tutorial's references and texts.
 class MenuContentTest : public SceneFileTest {
 protected:
-    // The names used as file name, root object and registry key are the same word, so a new
-    // template needs its JSON here and its name in the loop below.
+    // Writes a template's file, reads it into the prefab library and registers it. A step that
+    // does not work fails the test here, with the template's name.
+    void AddTemplate(const std::string& name, const std::string& json) {
+        const auto path = folder / (name + ".json");
+        std::ofstream file(path);
+        file << json;
+        file.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(file.good()) << "could not write the template " << name;
+        // The template is read into runtime.prefabs() rather than runtime.scene(), which keeps
+        // it apart from the objects of the running scene.
+        GameObject& root = SceneReader(registry, table).ReadPrefab(path, runtime.prefabs());
+        registry.AddPrefab(name, root);
+        ASSERT_EQ(registry.FindPrefab(name).Get(), &root)
+            << "the name " << name << " does not lead to the template just read";
+    }
+
+    // The names used as file name, root object and registry key are the same word. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test stops when a template is missing.
     void ReadTemplates() {
-        std::ofstream(folder / "Swatch.json") << R"({"name": "Swatch", "components": [
+        AddTemplate("Swatch", R"({"name": "Swatch", "components": [
             {"type": "RectTransform"}, {"type": "Image"}, {"type": "UIColorItem"},
             {"type": "Button",
-             "onClick": [{"target": "Swatch#UIColorItem", "method": "PreviewColor"}]}]})";
+             "onClick": [{"target": "Swatch#UIColorItem", "method": "PreviewColor"}]}]})");
         // References inside a prefab start at the prefab's own root: "Sticker/Picture" is the
         // child object, while "Sticker#UIStickerItem" picks a component on the root.
-        std::ofstream(folder / "Sticker.json") << R"({"name": "Sticker", "components": [
+        AddTemplate("Sticker", R"({"name": "Sticker", "components": [
             {"type": "RectTransform"}, {"type": "UIStickerItem", "myImage": "Sticker/Picture"},
             {"type": "Button",
              "onClick": [{"target": "Sticker#UIStickerItem", "method": "PreviewSticker"}]}],
             "children": [{"name": "Picture", "components": [
-                {"type": "RectTransform"}, {"type": "Image"}]}]})";
-        for (const char* name : {"Swatch", "Sticker"}) {
-            // The template is read into runtime.prefabs() rather than runtime.scene(), which keeps
-            // it apart from the objects of the running scene.
-            GameObject& root =
-                SceneReader(registry, table)
-                    .ReadPrefab(folder / (std::string(name) + ".json"), runtime.prefabs());
-            registry.AddPrefab(name, root);
-        }
+                {"type": "RectTransform"}, {"type": "Image"}]}]})");
     }
 };
 
@@ -83,7 +95,7 @@
         {"type": "Animator"}, {"type": "Text"}]}]})";
 
 TEST_F(MenuContentTest, TheMenuAndTheTutorialAreNamedInTheSceneFile) {
-    ReadTemplates();
+    ASSERT_NO_FATAL_FAILURE(ReadTemplates());
     Read(kMenu);
     GameObject* menu = runtime.scene().Find("Menu");
     ASSERT_NE(menu, nullptr);
@@ -95,21 +107,31 @@
     EXPECT_EQ(picker->stickerItemTemplate.Get(), registry.FindPrefab("Sticker").Get());
     // The scene text names just the object "Menu/Colours"; the field ends up holding that object's
     // transform.
-    EXPECT_EQ(picker->colorsParent.Get(), &runtime.scene().Find("Colours")->transform());
+    GameObject* colours = runtime.scene().Find("Colours");
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(picker->colorsParent.Get(), &colours->transform());
     auto* sticker = registry.FindPrefab("Sticker")->GetComponent<UIStickerItem>();
+    ASSERT_NE(sticker, nullptr);
     // GetChild(0) is Picture, the one child in the template. Its path names no component, yet
-    // myImage must hold the Image on it.
-    EXPECT_EQ(
-        sticker->myImage.Get(),
-        registry.FindPrefab("Sticker")->transform().GetChild(0).gameObject().GetComponent<Image>());
-    auto* confirm = runtime.scene().Find("Confirm")->GetComponent<Button>();
+    // myImage must hold the Image on it. Null on both sides would compare equal, so the Image
+    // has to be there first.
+    auto* image =
+        registry.FindPrefab("Sticker")->transform().GetChild(0).gameObject().GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(sticker->myImage.Get(), image);
+    GameObject* confirmObject = runtime.scene().Find("Confirm");
+    ASSERT_NE(confirmObject, nullptr);
+    auto* confirm = confirmObject->GetComponent<Button>();
+    ASSERT_NE(confirm, nullptr);
     // Stops the test before onClick[2] is read from a shorter list. The calls keep the order of
     // the text, so SelectedContainer, written third, sits at index 2.
     ASSERT_EQ(confirm->onClick.size(), 3u);
     EXPECT_EQ(confirm->onClick[2].target.Get(), picker);
     EXPECT_EQ(confirm->onClick[2].method, "SelectedContainer");
 
-    auto* tutorial = runtime.scene().Find("Tutorial")->GetComponent<TutorialManager>();
+    GameObject* tutorialObject = runtime.scene().Find("Tutorial");
+    ASSERT_NE(tutorialObject, nullptr);
+    auto* tutorial = tutorialObject->GetComponent<TutorialManager>();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_THAT(tutorial->tutorialTexts, ElementsAre("Tap a container", "Pick"));
     EXPECT_NE(tutorial->tutorialText.Get(), nullptr);
@@ -122,7 +144,38 @@
     std::string error = ReadError(R"({"name": "Menu", "components": [{"type": "UIPicker"},
         {"type": "Button", "onClick": [{"target": "Menu#UIPicker", "method": "PickColor"}]}]})");
     EXPECT_THAT(error, HasSubstr("Menu#Button.onClick[0]: UIPicker has no method 'PickColor'"));
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_THAT(error, Not(HasSubstr("\n")));
+}
+
+// A complaint of one line that names the field and says what is wrong with its value.
+Matcher<const std::string&> OneLineAbout(const std::string& field, const std::string& problem) {
+    return AllOf(HasSubstr(field), HasSubstr(problem), Not(HasSubstr("\n")));
+}
+
+TEST_F(MenuContentTest, ATemplateNamingNoPrefabIsOneLine) {
+    // Swatch is registered, so the name is at fault and not an empty library.
+    ASSERT_NO_FATAL_FAILURE(ReadTemplates());
+    std::string error = ReadError(R"({"name": "Menu", "components": [
+        {"type": "UIPicker", "colorItemTemplate": "@prefabs/Swatches"}]})");
+    EXPECT_THAT(error, OneLineAbout("colorItemTemplate", "no prefab named"));
+    EXPECT_THAT(error, HasSubstr("Swatches"));
+}
+
+TEST_F(MenuContentTest, AComponentNamedAsThePanelIsOneLine) {
+    // "Menu#UIPicker" is right as the target of a button, but the panel is an object.
+    std::string error = ReadError(R"({"name": "Menu", "components": [
+        {"type": "UIPicker", "colorScrollPicker": "Menu#UIPicker"}]})");
+    EXPECT_THAT(error, OneLineAbout("colorScrollPicker",
+                                    "names a component where an object is wanted"));
+}
+
+TEST_F(MenuContentTest, APictureWithoutTheNamedImageIsOneLine) {
+    // The path does resolve; Picture just carries no Image.
+    std::string error = ReadError(R"({"name": "Sticker", "components": [
+        {"type": "UIStickerItem", "myImage": "Sticker/Picture#Image"}],
+        "children": [{"name": "Picture", "components": [{"type": "RectTransform"}]}]})");
+    EXPECT_THAT(error, OneLineAbout("myImage", "has no Image"));
+    EXPECT_THAT(error, HasSubstr("Sticker/Picture"));
 }
 
 }  // namespace
